When a statement fails, the DatabaseError carries only the file name and SQLite's message. With several statements in one execute call, or many prepared ones on the same file, the reader cannot tell which failed. A parameter number out of range is even reported as a column index. We want errors from preparing, binding and running a statement to say which of these was being done and to quote the start of the SQL, with the parameter number for bindings and the position of a syntax error where SQLite knows it. Bound values must stay out. The present message should remain as the beginning.

The helper fail knows only the connection. It takes the file name and sqlite3_errmsg, joins them with a colon and throws. Every error that comes from a statement goes through it: Statement::check calls it for binding and stepping, and Database::execute and Database::prepare call it directly. None of them passes on what it was doing, so the message cannot say it.

That hurts most in execute. It hands the whole text to sqlite3_exec, and when that function fails, nothing says how far it came. The search index passes its table definitions to execute and also prepares a fair number of statements on the same database, so a bare message such as a syntax error or a failed constraint leaves the reader to guess among them.

Binding has a worse version of the same problem. For a parameter number that the statement does not have, SQLite's text is "column index out of range". That speaks of a column, although the caller passed a parameter. Someone reading it would naturally look at text(column) or integer(column), which is the wrong place.

So fail needs two more facts: the action and the SQL. I give it both, and it appends them in parentheses after the present text. The old message stays intact as the beginning, so code or a person that looks for SQLite's wording at the start still finds it. Only a comparison of the entire message would notice the difference, and whether any test makes one still has to be checked.

For prepared statements the SQL is available from sqlite3_sql, which returns the text with its placeholders. There is also sqlite3_expanded_sql, which fills in the bound values. I do not want that one: the values may be whole file contents or titles, and an error message is not the place for them. The number of the parameter is enough to find the faulty call.

For execute I have to replace sqlite3_exec with a loop, because only a loop knows which statement is current. Each round compiles the next statement, runs it to its end and continues from the tail that sqlite3_prepare_v2 reports. An alternative is to keep sqlite3_exec and quote the beginning of the whole text on failure, but for a list of table definitions this would always quote the first one, which is misleading rather than helpful.

The loop must behave as a caller of execute expects. Statements run in order, the first failure stops the rest, and rows are stepped over unseen, because run discards them. Trailing blanks or a final comment compile to a null statement with SQLITE_OK, so the loop skips the null and moves on to the tail. Each Statement is a temporary, therefore it is finalized before the next one is compiled, and also when run throws.

Since prepare and execute now both compile SQL, they share one function, compile. It takes the text and a start offset, and it moves the offset past the statement it compiled. Database::prepare passes zero and ignores the offset afterwards, so it still compiles just the first statement of its text and ignores what follows.

A syntax error deserves a position as well, because table definitions span many lines. sqlite3_error_offset gives the byte offset of the offending token, or -1 when there is none. It exists from SQLite 3.38, so I guard the call with SQLITE_VERSION_NUMBER, and with an older header the message simply lacks the position. The offset is relative to the piece being compiled, so I add the start of that piece and count lines over the whole text that the caller passed.

Take execute with "CREATE TABLE a(b);\nCREATE TABEL c(d);" on an empty database. Today the message after the file name is: near "TABEL": syntax error. With the loop, the first statement runs and leaves the offset at 18, just after the semicolon. SQLite reports the token 8 bytes further on, at 26, and the message goes on with "(while preparing, at line 2, column 8: CREATE TABEL c(d);)".

The second example is a statement prepared from "DELETE FROM files WHERE id = ?1" on which someone calls bind(2, 7). Today the result is the file name and "column index out of range". Afterwards the same words are followed by "(while binding parameter 2 of 1: DELETE FROM files WHERE id = ?1)". The count comes from sqlite3_bind_parameter_count, and "2 of 1" explains the mistake at a glance. The value 7 does not appear.

The SQL can be long and indented, so it is quoted as an excerpt: each run of blanks becomes one space, leading blanks vanish, and anything beyond 120 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. When compiling fails, the end of the faulty statement is not known, so the excerpt may run on into the statement after it. Its beginning is still right, and this is the part that identifies it.

The order of calls matters, because sqlite3_errmsg describes the most recent failure on the connection. Between the failure and the throw, apart from the reset that step already makes, I only ask for the handle, the SQL text, the parameter count, the offset and the file name, and none of these replaces the recorded error. The finalizer of a Statement runs only after the message has been built. Statement::check keeps its signature, since the header declares it, and it now reports "running", while the three bind functions use a helper that also knows the parameter number.

A test should pin down a few things: that a failure in the second statement of an execute call names the second and that the first has taken effect; that a bad parameter number appears together with the count; that a bound text does not occur in the message of a constraint failure; and that a text ending in blanks and a comment still executes without an error. The position should be expected only when the SQLite version provides it, and an excerpt with a multi-byte character across the 120-byte limit is worth one more case.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite handles in owners that finalize statements and close the connection, and turns each
- * failing result code into a DatabaseError carrying the file name and SQLite's message. Statements
+ * failing result code into a DatabaseError carrying the file name and SQLite's message. When a
+ * statement fails, the message goes on to say what was being done and quotes the start of the SQL,
+ * without the values bound to it. execute runs the statements of its text one by one. Statements
  * come from Database::prepare. They are bound and then stepped until step returns false, which
  * also resets them for another run. Transaction begins an immediate transaction and rolls it back
  * in its destructor unless commit has succeeded.
@@ -9,6 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvy::platform {
 
 namespace {
@@ -16,10 +21,82 @@
 // In milliseconds; another program may be writing.
 constexpr int kPatience = 5000;
 
-[[noreturn]] void fail(sqlite3* database) {
+// In bytes; longer SQL is cut in an error message.
+constexpr std::size_t kExcerpt = 120;
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The start of the SQL on one line, each run of blanks made one space.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kExcerpt) break;
+    }
+    if (line.size() > kExcerpt) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        std::size_t end = kExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Where in the text the last compilation, which began at `start`, met its error. Lines and columns
+// count from 1, columns in bytes. Empty when SQLite does not know the place.
+std::string placeOfError([[maybe_unused]] sqlite3* database, [[maybe_unused]] std::string_view text,
+                         [[maybe_unused]] std::size_t start) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(database);
+    if (offset >= 0) {
+        const std::string_view before = text.substr(0, start + static_cast<std::size_t>(offset));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line break rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return ", at line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - lineStart + 1);
+    }
+#endif
+    return {};
+}
+
+[[noreturn]] void fail(sqlite3* database, const std::string& action, std::string_view sql) {
     const char* file = sqlite3_db_filename(database, "main");
     // A null file name gives an empty string before the colon.
-    throw DatabaseError((file ? file : std::string()) + ": " + sqlite3_errmsg(database));
+    throw DatabaseError((file ? file : std::string()) + ": " + sqlite3_errmsg(database) +
+                        " (while " + action + ": " + excerpt(sql) + ")");
+}
+
+// SQLite calls a wrong parameter number a column index, so the message gives the number itself.
+void checkBound(sqlite3_stmt* statement, int parameter, int code) {
+    if (code == SQLITE_OK) return;
+    fail(sqlite3_db_handle(statement),
+         "binding parameter " + std::to_string(parameter) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(statement)),
+         sqlite3_sql(statement));
+}
+
+// Compiles the first statement found from `start` on and moves `start` past it. Null when only
+// blanks and comments are left. The caller owns the result.
+sqlite3_stmt* compile(sqlite3* database, std::string_view text, std::size_t& start) {
+    sqlite3_stmt* made = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(database, text.data() + start, static_cast<int>(text.size() - start),
+                           &made, &tail) != SQLITE_OK) {
+        fail(database, "preparing" + placeOfError(database, text, start), text.substr(start));
+    }
+    start = static_cast<std::size_t>(tail - text.data());
+    return made;
 }
 
 }  // namespace
@@ -32,24 +109,27 @@
     // SQLITE_ROW and SQLITE_DONE are results of stepping, not faults, so they pass just as
     // SQLITE_OK does.
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-    fail(sqlite3_db_handle(statement_.get()));
+    // sqlite3_sql gives the text with its placeholders, not the values bound to them.
+    fail(sqlite3_db_handle(statement_.get()), "running", sqlite3_sql(statement_.get()));
 }
 
 Statement& Statement::bind(int parameter, std::string_view text) {
     // The data of a null view is replaced by "", so empty text still binds as text.
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    check(sqlite3_bind_text64(statement_.get(), parameter, text.data() ? text.data() : "",
-                              text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    checkBound(statement_.get(), parameter,
+               sqlite3_bind_text64(statement_.get(), parameter, text.data() ? text.data() : "",
+                                   text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int parameter, std::int64_t number) {
-    check(sqlite3_bind_int64(statement_.get(), parameter, number));
+    checkBound(statement_.get(), parameter,
+               sqlite3_bind_int64(statement_.get(), parameter, number));
     return *this;
 }
 
 Statement& Statement::bindNull(int parameter) {
-    check(sqlite3_bind_null(statement_.get(), parameter));
+    checkBound(statement_.get(), parameter, sqlite3_bind_null(statement_.get(), parameter));
     return *this;
 }
 
@@ -107,19 +187,19 @@
 }
 
 void Database::execute(const char* statements) {
-    if (sqlite3_exec(database_.get(), statements, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(database_.get());
+    // One by one rather than by sqlite3_exec, which does not tell which statement failed.
+    const std::string_view text = statements;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        sqlite3_stmt* made = compile(database_.get(), text, start);
+        if (made) Statement(made).run();
     }
 }
 
 Statement Database::prepare(std::string_view statement) {
-    sqlite3_stmt* made = nullptr;
     // Only the first statement in the text is compiled; anything after it is ignored.
-    if (sqlite3_prepare_v2(database_.get(), statement.data(), static_cast<int>(statement.size()),
-                           &made, nullptr) != SQLITE_OK) {
-        fail(database_.get());
-    }
-    return Statement(made);
+    std::size_t start = 0;
+    return Statement(compile(database_.get(), statement, start));
 }
 
 std::int64_t Database::lastInsertedRow() const {
